The verdict test checks a gateway whose packets are long past and whose server always acknowledges. It would pass just as well if the verdict looked back over too many or too few reports, and it never expects a server that has stopped answering. Cover where receiving and answering turn false, a server acknowledging only one datagram kind, and a report interval with one outage in it.

The verdict test expects `receiving` to be false when packets appear only in the 7th and 8th report back. The header promises that a packet in any of the last five reports counts, so this expectation is loose: a reach of one report or of six gives the same answer as five. `serverAnswering` is never checked as false here, and the cause is the `interval` helper, which sets both `pushDataAck` and `pullDataAck` to 10000 hundredths every time. As long as each report is fully acknowledged, the three-report reach of `answeringReports` cannot show.

I give `interval` a third parameter, `acknowledged`, which defaults to 10000 and feeds both shares. Calls that pass a time, or a time and a packet count, build the same report as before. I could call `setShare` twice on each silent report in the test instead, but "no packets and no acknowledgement" is one situation, and `interval(time, 0, 0)` states it in one expression. A share of 0 is also different from an absent share: the header makes the verdict unknown only when no report has the figure, so a present 0 % should give false.

The main case is one busy, acknowledged report followed by silent ones, with the verdict read after each. After two silent reports the busy one is third from the end, so `serverAnswering` is still true; after three it is false. `receiving` is still true after four silent reports and false after five. Checking every step catches a reach that is off by one in either direction. I compare against `receivingReports` and `answeringReports` rather than literal numbers, so the test pins that the verdict honours those constants, and a deliberate retuning of them does not break it.

The header says PUSH_DATA or PULL_DATA acknowledged is enough, so I also build a window with a single report where only one of the two shares is 10000, once for each kind, and expect true both times. This rules out a verdict that demands both, or that reads just one of them.

The last case concerns `intervalSeconds`, documented as the median gap of the last reports. The stale check just above uses evenly spaced reports, where a mean and a median agree. I use offsets 0, 60, 120, 3720, 3780 and 3840, whose gaps are 60, 60, 3600, 60 and 60. The median is 60, while the mean would be 768 and would keep a dead forwarder looking current for over half an hour. With 60 s and `staleAfterReports` at 3, an age of 180 s is current and 181 s is stale. I place the outage in the middle because the header does not say how many reports the median covers: counted back from the newest, any number of these gaps still has a median of 60. Only the tests change, and each expectation follows from the header's documented rules.

@@ -10,7 +10,7 @@
 
 constexpr int64_t start = 1714557600;
 
-TrafficInterval interval(int64_t time, uint32_t received = 10) {
+TrafficInterval interval(int64_t time, uint32_t received = 10, uint16_t acknowledged = 10000) {
   TrafficInterval made;
   made.time = time;
   for (auto kind : {TrafficCount::received, TrafficCount::forwarded}) made.setCount(kind, received);
@@ -18,8 +18,8 @@
   made.setCount(TrafficCount::pullDataSent, 3);
   made.setCount(TrafficCount::downlinksSent, 1);
   made.setShare(TrafficShare::crcOk, 8333);
-  made.setShare(TrafficShare::pushDataAck, 10000);
-  made.setShare(TrafficShare::pullDataAck, 10000);
+  made.setShare(TrafficShare::pushDataAck, acknowledged);
+  made.setShare(TrafficShare::pullDataAck, acknowledged);
   return made;
 }
 
@@ -132,6 +132,35 @@
   EXPECT_EQ(verdict.serverAnswering, true);
   EXPECT_EQ(trafficVerdict(window.intervals(), last + 91).reports, ReportsState::stale);
 
+  // One busy, acknowledged report and then silence: each answer holds for as
+  // long as its own number of reports reaches back to the busy one.
+  TrafficWindow fading;
+  fading.add(interval(start));
+  for (size_t silent = 1; silent <= receivingReports; ++silent) {
+    const int64_t time = start + 30 * static_cast<int64_t>(silent);
+    fading.add(interval(time, 0, 0));
+    verdict = trafficVerdict(fading.intervals(), time);
+    EXPECT_EQ(verdict.receiving, silent < receivingReports) << silent << " silent reports";
+    EXPECT_EQ(verdict.serverAnswering, silent < answeringReports) << silent << " silent reports";
+  }
+
+  // Either acknowledgement alone shows that the server answers.
+  for (auto kind : {TrafficShare::pushDataAck, TrafficShare::pullDataAck}) {
+    TrafficInterval half = interval(start, 0, 0);
+    half.setShare(kind, 10000);
+    TrafficWindow oneSided;
+    oneSided.add(half);
+    EXPECT_EQ(trafficVerdict(oneSided.intervals(), start).serverAnswering, true);
+  }
+
+  // An hour's outage among reports a minute apart does not stretch the interval.
+  TrafficWindow outage;
+  for (int64_t offset : {0, 60, 120, 3720, 3780, 3840}) outage.add(interval(start + offset));
+  verdict = trafficVerdict(outage.intervals(), start + 3840 + 180);
+  EXPECT_EQ(verdict.intervalSeconds, 60);
+  EXPECT_EQ(verdict.reports, ReportsState::current);
+  EXPECT_EQ(trafficVerdict(outage.intervals(), start + 3840 + 181).reports, ReportsState::stale);
+
   TrafficWindow disabled;
   TrafficInterval bare;
   bare.time = start;
